The math tests never call Min or Max. With a NaN operand, the two-argument float forms depend on operand order, unlike std::fmin and std::fmax, and the list forms promise zero for an empty list. Pin down both behaviours so an innocent-looking rewrite cannot change them.

The opening comment says these tests concentrate on places where the helpers differ from the plain C++ functions, and it names rounding, wrapping, integer conversion and swapped clamp limits. Min and Max belong in that group but are missing from it. Mathf.h defines the float forms as `a < b ? a : b` and `a > b ? a : b`. A comparison with NaN is false, so both return the second operand whenever either operand is NaN. Somebody could replace those expressions with std::fmin and std::fmax as a tidy-up, and no check on Min or Max would object.

For example, `Mathf::Min(notANumber, 1.0f)` gives 1, while `Mathf::Min(1.0f, notANumber)` gives NaN. std::fmin gives 1 for both. Testing a single order would therefore miss the difference, so I check both orders for Min and for Max. The NaN results need std::isnan, because NaN never compares equal to itself and EXPECT_EQ would fail even on the right answer. The tests already include `<cmath>` and `<limits>`, so no new include is needed.

The initializer_list forms carry a separate promise in the header: the result is zero for an empty list. I check that directly, together with non-empty lists chosen to expose a running result that starts at zero. Min of 3, 1 and 2 must be 1, and Max of -3, -1 and -2 must be -1. With a zero start both would come out as 0, whereas a list of mixed signs could hide the mistake. I leave NaN inside a list alone, because that result depends on the order in which the list is folded, and the header does not promise one.

I prefer a separate test next to the clamping one to extra rows in its table, since `ClampCase` compares with EXPECT_EQ and casts each value to int32_t, and neither works for NaN. The opening comment also has to mention the NaN operands, otherwise its list of differences would be incomplete. The helpers themselves stay as they are, so callers notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the scalar math helpers, mainly where they differ from the plain C++ functions: rounding
- * of halves, wrapping of negative values, conversion of out-of-range floats to integers, and
- * clamping with swapped limits. Most tests are tables or single calls with exact expected values.
- * SmoothDamp is the exception, as it carries a velocity from call to call and is judged over a
- * whole run.
+ * of halves, wrapping of negative values, conversion of out-of-range floats to integers, clamping
+ * with swapped limits, and Min and Max with a NaN operand. Most tests are tables or single calls
+ * with exact expected values. SmoothDamp is the exception, as it carries a velocity from call to
+ * call and is judged over a whole run.
  */
 #include "engine/math/Mathf.h"
 
@@ -45,6 +45,21 @@
   EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
   EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
   EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+}
+
+TEST(Mathf, MinAndMaxWithNaNAndWithLists) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  // A comparison with NaN is false, so the second operand is returned, whichever of the two is NaN.
+  // std::fmin and std::fmax would return the number in both orders.
+  EXPECT_EQ(Mathf::Min(notANumber, 1.0f), 1.0f);
+  EXPECT_EQ(Mathf::Max(notANumber, 1.0f), 1.0f);
+  EXPECT_TRUE(std::isnan(Mathf::Min(1.0f, notANumber)));
+  EXPECT_TRUE(std::isnan(Mathf::Max(1.0f, notANumber)));
+  // Zero is the result for an empty list only; it must not take part in the comparison otherwise.
+  EXPECT_EQ(Mathf::Min({3.0f, 1.0f, 2.0f}), 1.0f);
+  EXPECT_EQ(Mathf::Max({-3.0f, -1.0f, -2.0f}), -1.0f);
+  EXPECT_EQ(Mathf::Min({}), 0.0f);
+  EXPECT_EQ(Mathf::Max({}), 0.0f);
 }
 
 TEST(Mathf, ApproximatelyUsesRelativeToleranceWithATinyFloor) {
